The egg tests accept timings they are meant to rule out. An egg whose beat is only a fraction of the stated length still passes, because the count is read only once the full length has been played. A hatching that stores the baby long before it ends passes too, because the store is read only afterwards. Nothing checks a hatching that follows an egg already beating. The tests should pin the real length of a beat, show that a hatching stores nothing until it is over, and show that it plays identically wherever the fast egg's beat stopped.

The beat test says how long one beat lasts, 320 ticks for `Oeuf1` and 80 for `Oeuf2`, but it does not hold the egg to those lengths. It runs `e.beat` ticks in one go, reads `compteur` once and expects 0, then runs the same number again and compares the pictures. Every check happens at a multiple of the stated length, so anything that repeats faster and divides that length evenly gets through.

Take an `Oeuf1` that wrongly restarts its count every 80 ticks. After 320 ticks `compteur` is 0, the next 320 ticks show the same pictures at the same relative ticks, the stage is unchanged and the store is empty, so the present test passes. Yet the slow egg would then beat as fast as the other one, which contradicts the comment that the fast egg beats four times as often. If I read the count after each tick instead, tick 80 should give 80 but gives 0, and the test fails at that tick.

The hatching test has a similar blind spot. Its loop runs single ticks until `stade` is no longer `stage::kEclosion`, and only then compares the store log with the single `nourrisson` write. If that write came on tick 5 of a long hatching, the final log would be identical and the test would still pass. This matters because the stages header says life stages are written when they change, and a restart resumes from the stored stage: an early write would make a restart skip the rest of the hatching. Checking that the log is empty before each tick catches such a write on the next pass through the loop.

I put each of these runs in a small helper. `playBeat` plays one beat and expects `compteur` to equal the number of ticks played, except on the last tick, where it must be 0. That is what `animationTick` promises, since it adds one to the count before looking up the sequence. `hatch` enters the stage, loops as the test does today with the same limit of 1000 ticks, and returns how many ticks it took. The limit stays because a hatching that never ends should fail on the stage check instead of hanging the run.

Comparing one run with another needs ticks that start from the same number. The beat test currently subtracts `e.beat` from every load of the second beat. I could keep that subtraction and pass a starting tick around, but the rig already offers something simpler: `run` numbers on from the last stamp, so clearing the loads and calling `rig.stamp(0)` makes each run count from 1. Two recordings then compare directly, and the hatching test can still expect its last picture at `ticks`.

With that in place, repeating the beat costs one line, so I compare three further beats with the first instead of one. The egg is meant to keep going until something hatches it, and a slightly longer run fits that description better. The count check runs inside every one of those beats, so the separate `compteur` checks after each beat are covered by the last tick of `playBeat`. The checks on the stage and on the empty store stay after the loop.

The remaining gap is the step from egg to hatching. The existing hatching test starts on a new rig where no egg has ever beaten, while in the game an egg normally comes first. I record one hatching on a new rig, then let an `Oeuf2` beat for 1, 41, 79 or 80 ticks before hatching it. Those values cover the first tick, a point just past the middle, the last tick before the count restarts and the restart itself. Each hatching must take as many ticks, show the same loads and leave the same store log as the new one.

That comparison should hold because `enter` sets the count to 0 when a stage starts, and the sequence probably depends only on the stage and the count. I use the fast egg only, since its 80 ticks keep the positions easy to read. I also require the reference hatching to reach `stage::kNourrisson` before comparing anything, otherwise two runs that both stop at the limit could agree with each other.

The comment on the `beat` field should say what the number now means, namely the ticks until the count starts again. All of this concerns tests only, and each new expectation follows from behaviour the game already describes, so nothing in the program has to change.

@@ -21,29 +21,49 @@
     return l.slot == Slot::Image2 && std::find(asset::kOeuf.begin(), asset::kOeuf.end(), l.path) != asset::kOeuf.end();
 }
 
+// Plays one beat of `ticks` from a count of 0 and returns its loads, numbered from 1.
+// The count goes up by one on each tick and starts again on the last one only.
+std::vector<Load> playBeat(Rig& rig, int ticks) {
+    rig.pictures.loads.clear();
+    rig.stamp(0);
+    for (int i = 1; i <= ticks; ++i) {
+        run(rig, 1);
+        EXPECT_EQ(rig.game.pet.compteur, i < ticks ? i : 0);
+    }
+    return rig.pictures.loads;
+}
+
+// Hatches the egg, its ticks numbered from 1, and returns how many it took. Nothing is
+// stored before the last one.
+int hatch(Rig& rig) {
+    rig.pictures.loads.clear();
+    rig.stamp(0);
+    enter(rig, stage::kEclosion);
+    int ticks = 0;
+    while (rig.game.pet.stade == stage::kEclosion && ticks < 1000) {
+        EXPECT_TRUE(rig.store.log.empty()) << "stored by tick " << ticks;
+        run(rig, 1);
+        ++ticks;
+    }
+    return ticks;
+}
+
 // An egg beats until the life clock hatches it: each beat shows the same pictures at
 // the same ticks as the one before, the count starts again, and nothing is stored.
 TEST(Egg, EachBeatRepeatsTheLastAndStoresNothing) {
     const struct {
         std::string_view stade;
-        int beat;  // ticks of one beat: the fast egg beats four times as often
+        int beat;  // ticks until the count starts again: the fast egg beats four times as often
     } eggs[] = {{stage::kOeuf1, 320}, {stage::kOeuf2, 80}};
     for (const auto& e : eggs) {
         SCOPED_TRACE(e.stade);
         Rig rig;
         enter(rig, e.stade);
-        run(rig, e.beat);
-        const std::vector<Load> first = rig.pictures.loads;
-        EXPECT_EQ(rig.game.pet.compteur, 0);
+        const std::vector<Load> first = playBeat(rig, e.beat);
         ASSERT_FALSE(first.empty());
         EXPECT_TRUE(std::all_of(first.begin(), first.end(), isEggFrame));
 
-        rig.pictures.loads.clear();
-        run(rig, e.beat);
-        std::vector<Load> again = rig.pictures.loads;
-        for (Load& l : again) l.tick -= e.beat;
-        EXPECT_EQ(again, first);
-        EXPECT_EQ(rig.game.pet.compteur, 0);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(playBeat(rig, e.beat), first);
         EXPECT_EQ(rig.game.pet.stade, e.stade);
         EXPECT_TRUE(rig.store.log.empty());
     }
@@ -53,12 +73,7 @@
 // hands over at a count of 0: the baby's first step comes one tick later.
 TEST(Hatching, EndsOnTheLastEggPictureSavesTheBabyAndShowsItOneTickLater) {
     Rig rig;
-    enter(rig, stage::kEclosion);
-    int ticks = 0;
-    while (rig.game.pet.stade == stage::kEclosion && ticks < 1000) {
-        run(rig, 1);
-        ++ticks;
-    }
+    const int ticks = hatch(rig);
     ASSERT_EQ(rig.game.pet.stade, "nourrisson");
     ASSERT_FALSE(rig.pictures.loads.empty());
     EXPECT_TRUE(std::all_of(rig.pictures.loads.begin(), rig.pictures.loads.end(), isEggFrame));
@@ -74,5 +89,22 @@
     EXPECT_EQ(rig.store.log, saved);
 }
 
+// Wherever the egg was in its beat, the hatching that follows takes as long, shows the
+// same pictures and stores the same as one that no beat came before.
+TEST(Hatching, IsTheSameWhereverTheBeatStopped) {
+    Rig fresh;
+    const int ticks = hatch(fresh);
+    ASSERT_EQ(fresh.game.pet.stade, stage::kNourrisson);
+    for (const int before : {1, 41, 79, 80}) {
+        SCOPED_TRACE(before);
+        Rig rig;
+        enter(rig, stage::kOeuf2);
+        run(rig, before);
+        EXPECT_EQ(hatch(rig), ticks);
+        EXPECT_EQ(rig.pictures.loads, fresh.pictures.loads);
+        EXPECT_EQ(rig.store.log, fresh.store.log);
+    }
+}
+
 }  // namespace
 }  // namespace gribo::test
